The probe can only be used by a program that speaks its line protocol. Someone who wants to see what it makes of one suspect video has to type a JSON request on standard input, because a file named on the command line is refused as an unknown argument. Let it be run by hand: `--file=PATH`, repeatable, and `--fields=A,B` should print one response line per file, without the greeting, and then exit. The exit status should be 3 when a file yields no tracks. `--fields` without `--file` is a usage error. Programs that start the probe must notice no difference.

The argument loop in `main` knows exactly one option, `--memory-limit-mib=`. Anything else prints "unknown argument" and returns 2. After that the process sends the greeting and waits for request lines on standard input. That suits the program that starts the probe, but not a maintainer holding a damaged file. To learn what the capped process reports for it, they must write a JSON object with a path and a field list, feed it in, and skip the greeting in the output. Calling the library in some other way would not answer the question, since the memory cap is the interesting part.

I want the by-hand run to take the same route as a real request. `probe_request` builds the line a parent would send, and `answer_probe_request` turns it into the response. Calling `read_media_tracks` directly would be shorter, but then I would have to pass the tracks to `probe_response` myself, and a failure while the response is built could escape. `answer_probe_request` never throws and gives no tracks when something fails, running out of memory included. Going through the request line also means that a path with bytes that are not valid UTF-8 is carried as it would be in the protocol.

I choose `--file=PATH` over a bare positional path. The existing option already has the `--name=value` form, and a stray word on the command line stays an error as it is today. The option may be repeated, and the responses come out in the order of the files. A response does not contain the path, so that order is what ties a line to its file. `--fields=` takes a comma-separated list, because the names the library uses, such as `Width` or `Channel(s)`, contain no commas as far as I know.

Take `--file=a.mkv --fields=Width,,Height`. At present the first argument does not start with `--memory-limit-mib=`, so the probe prints "unknown argument '--file=a.mkv'" and returns 2. With the change, `files` holds `a.mkv` and `fields` holds `Width` and `Height`, the empty name between the commas being dropped. One response line goes to standard output, and the status is 0 if the file has tracks. If the file does not exist, the response has an empty track list, standard error names the file, and the status is 3.

The statuses need to stay distinct. 1 already means that output failed and 2 means bad arguments, so 3 is free for a file without tracks. To decide that, I read the response back with `parse_probe_response` instead of comparing text, so the check does not depend on how the JSON is spaced. A file without tracks does not stop the run: the remaining files are still answered, and the status stays 3 at the end.

`--fields` on its own would otherwise drop into the request loop and sit waiting on a terminal, which looks like a hang. I treat it as a usage error with status 2. I record that the option was given instead of testing whether `fields` is empty, so that `--fields=` with no names is caught too. With `--file` but no `--fields`, the request carries an empty field list, so the response should show just the kinds of the tracks.

The cap needs some thought. `limit_own_memory` still runs before any file is read, so by hand the probe is capped as usual where it can cap itself. On Windows the parent's job object holds the cap, and a shell will probably not provide one; sanitizer builds keep none either. Normally the greeting reports the cap in force, but this mode prints no greeting. I therefore write a line to standard error when a cap was wanted and `in_force` is 0. Standard output still carries nothing but responses.

For a parent program nothing moves. Without the new options `files` is empty, the new branch is skipped, and the greeting is sent as before. The parsing of `--memory-limit-mib=` stays as it is. One thing still has to be checked: on Windows the bytes in `argv` probably come in the system code page, so a path with accented letters may not be found there.

A test should start the probe with `--file=` naming a missing path and expect a single line that parses to an empty track list, no greeting, and status 3. A second should give two files, one of them sound, and check the order of the two lines. A third should pass only `--fields=Width` and expect status 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 // tessaly-media-probe: reads the media track reports of video and image files for the program
 // that started it, one request line in, one response line out, in a process whose memory is
 // capped, so that a damaged file which sends the MediaInfo library astray costs only this process.
+// Run by hand with --file=PATH, it answers for the files named there instead and ends.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "back_function/media/probe_protocol.hpp"
 #include "platform/child_process.hpp"
@@ -37,16 +39,57 @@
            std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
+// Adds the names in the comma-separated `list` to `fields`, leaving out empty ones.
+void add_fields(std::string_view list, std::vector<std::string>& fields) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (comma != 0) fields.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Answers for each file as for a request that names it, one response line per file in order.
+// Gives the exit status: 0, 3 when a file has no tracks, 1 when the output fails.
+int report_files(const std::vector<std::string>& files, const std::vector<std::string>& fields) {
+    namespace media = tessaly::media;
+    int status = 0;
+    for (const std::string& file : files) {
+        const std::string response = media::answer_probe_request(media::probe_request(file, fields));
+        if (!send(response)) return 1;
+        const auto tracks = media::parse_probe_response(response);
+        if (!tracks || tracks->empty()) {
+            std::fprintf(stderr, "tessaly-media-probe: no tracks in '%s'\n", file.c_str());
+            status = 3;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace media = tessaly::media;
     namespace platform = tessaly::platform;
     // --memory-limit-mib=N sets another cap (the tests use a small one); 0 keeps the system's.
+    // --file=PATH (repeatable) and --fields=A,B,... are for use by hand: see report_files.
     std::uint64_t limit = media::PROBE_MEMORY_LIMIT;
+    std::vector<std::string> files;
+    std::vector<std::string> fields;
+    bool fields_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view OPTION = "--memory-limit-mib=";
+        constexpr std::string_view FILE_OPTION = "--file=";
+        constexpr std::string_view FIELDS_OPTION = "--fields=";
+        if (arg.starts_with(FILE_OPTION)) {
+            files.emplace_back(arg.substr(FILE_OPTION.size()));
+            continue;
+        }
+        if (arg.starts_with(FIELDS_OPTION)) {
+            add_fields(arg.substr(FIELDS_OPTION.size()), fields);
+            fields_given = true;
+            continue;
+        }
         std::uint64_t mib = 0;
         if (!arg.starts_with(OPTION) ||
             std::from_chars(arg.data() + OPTION.size(), arg.data() + arg.size(), mib).ptr !=
@@ -56,10 +99,20 @@
         }
         limit = mib << 20;
     }
+    if (fields_given && files.empty()) {
+        std::fprintf(stderr, "tessaly-media-probe: --fields needs --file\n");
+        return 2;
+    }
     platform::use_binary_standard_streams();
     platform::end_with_parent();
     const std::uint64_t in_force = platform::limit_own_memory(limit);
     std::ios::sync_with_stdio(false);
+    if (!files.empty()) {
+        // No greeting reports the cap here, so standard error tells when there is none.
+        if (limit != 0 && in_force == 0)
+            std::fprintf(stderr, "tessaly-media-probe: no memory cap in force\n");
+        return report_files(files, fields);
+    }
     if (!send(media::probe_greeting(in_force))) return 1;
     std::string line;
     for (;;) {
